The titles benchmark compares the browser with mutagen, but each side runs in its own block of iterations. A machine that gets busy during one block shifts the comparison. I want a comparison, for the first screen and for all titles, in which both sides run close together and the typical ratio of their process times is reported. Mutagen's runs should also report their own time without process start and imports, as the browser's do with "inner_ms". Finally, running only the all-titles mutagen benchmark must not count the preparation of the recordings as reading time.

The benchmark exists to say how the browser's title column does against mutagen over the same files. Today that answer is put together by hand from separate results. `BM_Browser_AllTitles` runs its 3 iterations, then `BM_Mutagen_AllTitles` runs its own 3, and whoever reads the output divides one time by the other. Nothing ties a browser run to a mutagen run made under the same conditions.

That matters because both sides are whole processes, and process times move with whatever else the machine is doing. Suppose a quiet machine needs 50 ms for the browser and 150 ms for mutagen, so the true ratio is 3. If the load doubles every time while the mutagen block runs, the present output shows 50 ms against 300 ms, and the reader concludes 6. The error comes from the layout of the runs, and more iterations inside each block do not remove it.

The cure is to run both sides within one iteration and to take the ratio there. With the same numbers, a quiet iteration gives 150 / 50 = 3 and a loaded one gives 300 / 100 = 3, because the load hits both processes. An iteration in which the load changes halfway still gives a wrong ratio, so I report the median of the ratios instead of their mean. One bad pair out of ten then hardly moves the result. The test support library already declares `Median`, and its comment names benchmarks that pair runs as the purpose, so I need no statistics of my own here.

The order inside a pair could bring in a bias too. Whichever process goes second may find the machine in a slightly different state, for instance with a warmer processor or different cache contents. `PairBenchmark` therefore flips `browserFirst` after every iteration. I give the first-screen pair 10 iterations and the all-titles pair 4, both even, so that each side goes first equally often. The 3 iterations that the separate all-titles benchmarks use would leave one side ahead.

I considered interleaving through Google Benchmark's own options, with repetitions in random order. That spreads the blocks out, but it still yields no ratio per pair, and it depends on command-line flags that everyone would have to remember. I also considered replacing the four existing benchmarks with the pairs. I keep them, because their names and counters may be in use for comparison over time, and they remain the plain way to look at one side alone.

The process time of each side needs its own clock, since the library's time column for a pair covers both processes together. `Milliseconds` reads `steady_clock` before and after one call, and the call includes starting the process and waiting for its end. Its arguments are the two small lambdas in `PairBenchmark`. The time column of a pair is thus no result for either side, and the comment at the top has to say so, or someone will compare it with the column of the separate benchmarks.

The second gap is the counter "inner_ms". The comment at the top defines it as the browser's own time without the process start, and the mutagen benchmark sets only "titles". A reader sees how much of the browser's time goes into starting up, but for mutagen cannot tell a slow interpreter start from slow tag reading. The script can measure this itself: it takes `time.perf_counter()` once its imports are done and prints the elapsed milliseconds after the count. Listing and sorting the folder stay inside the measured span, which seems fair, as the browser probably has to list the folder after its creation as well.

The script's output therefore changes from a single number to two. For example, "5" becomes "5 2.5", where 5 is the number of titles read and 2.5 the milliseconds. The present code takes the first number with `std::atoi`, which has no place for a second one. `RunMutagen` reads both from a string stream into a `MutagenRun`. When Python or mutagen is missing, the output is empty, `read` is 0, and the benchmark still ends with "mutagen read no title", just as it does now.

While moving the choice of the file count, I see a flaw in `MutagenBenchmark`. For the first screen it calls `RunBrowser("first")` before the loop, which needs the recordings. For all titles it uses `kFiles` and does not touch `Recordings()` until it builds the argument list inside the loop. `BrowserBenchmark` calls `Recordings()` up front with the remark that this happens before the clock runs, so the folder is evidently built on first use. With a filter that picks only `BM_Mutagen_AllTitles`, the first of the 3 iterations would then include making every file.

`FilesToRead` settles this in one place. It calls `Recordings()` first and then returns either `kFiles` or the row count the browser reports. Both `MutagenBenchmark` and `PairBenchmark` call it before their loops, so the preparation stays outside the clock whichever benchmark the filter selects. In a full run the browser benchmarks come first and have already built the folder, so the existing numbers do not change there.

Failure in a pair follows the existing habit: each side is checked for `read == 0`, and `SkipWithError` carries the same text as in the separate benchmarks. The ratio divides by the browser's measured process time. This covers at least one process start and is therefore above zero, even when that process fails at once. A skipped benchmark is reported as an error, so its counters should not be mistaken for a result.

This is a benchmark, so what needs pinning down is mostly visible in its output. Running only `BM_Mutagen_AllTitles` should give iterations without the folder's preparation in them. "inner_ms" should be below the time column, since the imports and the interpreter start are left out. For the pairs, "ratio" should lie near "mutagen_ms" divided by "browser_ms" on a quiet machine, though the median of ratios need not equal the ratio of medians. It is oriented so that a value above 1 means the browser is faster, and the comment at the top states this.

@@ -2,10 +2,14 @@
 // quenmar_titles (the browser widget with the program's title callback, on the offscreen
 // platform) against /usr/bin/python3 with mutagen reading TIT2 of the same files in the same
 // order, both from the page cache. "FirstScreen" reads the files of the first screen (the row
-// count the browser reports), "AllTitles" every file. The counter "inner_ms" is the browser's own
-// time from its creation to the titles, without the process start.
+// count the browser reports), "AllTitles" every file. The counter "inner_ms" is a side's own time
+// without the process start: the browser's from its creation to the titles, the script's from
+// after its imports to the last title. "Pair" runs both sides in every iteration, taking turns at
+// going first, and reports medians; "ratio" is mutagen's process time over the browser's in the
+// same iteration (above 1 the browser is faster). Its time column holds both processes together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,15 +55,16 @@
 }
 
 constexpr const char* kMutagen = R"PY(
-import os, sys
+import os, sys, time
 from mutagen.id3 import ID3
+start = time.perf_counter()
 folder, count = sys.argv[1], int(sys.argv[2])
 names = sorted(n for n in os.listdir(folder) if n.lower().endswith('.mp3'))[:count]
 read = 0
 for n in names:
     t = ID3(os.path.join(folder, n))
     if 'TIT2' in t: read += 1
-print(read)
+print(read, (time.perf_counter() - start) * 1000)
 )PY";
 
 struct BrowserRun {
@@ -73,6 +78,25 @@
   BrowserRun run;
   std::istringstream(r.output) >> run.onScreen >> run.ms >> run.read;
   return run;
+}
+
+struct MutagenRun {
+  int read = 0;
+  double ms = 0;
+};
+
+MutagenRun RunMutagen(int count) {
+  const auto r = vocamo::test::Run({vocamo::test::kPython, "-c", kMutagen, Recordings().Path().string(),
+                                    std::to_string(count)});
+  MutagenRun run;
+  std::istringstream(r.output) >> run.read >> run.ms;
+  return run;
+}
+
+// How many files mutagen is to read: all of them, or as many as the browser's first screen shows.
+int FilesToRead(bool all) {
+  Recordings();  // made before the clock runs
+  return all ? kFiles : RunBrowser("first").onScreen;
 }
 
 void BrowserBenchmark(benchmark::State& state, const char* mode) {
@@ -89,26 +113,61 @@
 }
 
 void MutagenBenchmark(benchmark::State& state, bool all) {
-  const int count = all ? kFiles : RunBrowser("first").onScreen;
-  int read = 0;
+  const int count = FilesToRead(all);
+  MutagenRun run;
+  double inner = 0;
   for (auto _ : state) {
-    const auto r = vocamo::test::Run({vocamo::test::kPython, "-c", kMutagen, Recordings().Path().string(),
-                                      std::to_string(count)});
-    read = std::atoi(r.output.c_str());
-    if (read == 0) state.SkipWithError("mutagen read no title");
+    run = RunMutagen(count);
+    if (run.read == 0) state.SkipWithError("mutagen read no title");
+    inner += run.ms;
   }
-  state.counters["titles"] = read;
+  state.counters["inner_ms"] = inner / double(state.iterations());
+  state.counters["titles"] = run.read;
+}
+
+template <typename Work>
+double Milliseconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PairBenchmark(benchmark::State& state, bool all) {
+  const int count = FilesToRead(all);
+  BrowserRun browser;
+  MutagenRun mutagen;
+  const auto runBrowser = [&] { browser = RunBrowser(all ? "all" : "first"); };
+  const auto runMutagen = [&] { mutagen = RunMutagen(count); };
+  std::vector<double> browserMs, mutagenMs, ratios;
+  bool browserFirst = true;
+  for (auto _ : state) {
+    if (browserFirst) browserMs.push_back(Milliseconds(runBrowser));
+    mutagenMs.push_back(Milliseconds(runMutagen));
+    if (!browserFirst) browserMs.push_back(Milliseconds(runBrowser));
+    browserFirst = !browserFirst;
+    ratios.push_back(mutagenMs.back() / browserMs.back());
+    if (browser.read == 0) state.SkipWithError("the browser read no title");
+    if (mutagen.read == 0) state.SkipWithError("mutagen read no title");
+  }
+  state.counters["browser_ms"] = vocamo::test::Median(browserMs);
+  state.counters["mutagen_ms"] = vocamo::test::Median(mutagenMs);
+  state.counters["ratio"] = vocamo::test::Median(ratios);
 }
 
 void BM_Browser_FirstScreen(benchmark::State& state) { BrowserBenchmark(state, "first"); }
 void BM_Mutagen_FirstScreen(benchmark::State& state) { MutagenBenchmark(state, false); }
 void BM_Browser_AllTitles(benchmark::State& state) { BrowserBenchmark(state, "all"); }
 void BM_Mutagen_AllTitles(benchmark::State& state) { MutagenBenchmark(state, true); }
+void BM_Pair_FirstScreen(benchmark::State& state) { PairBenchmark(state, false); }
+void BM_Pair_AllTitles(benchmark::State& state) { PairBenchmark(state, true); }
 
 BENCHMARK(BM_Browser_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Mutagen_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Browser_AllTitles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mutagen_AllTitles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Even counts, so that each side goes first equally often.
+BENCHMARK(BM_Pair_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Pair_AllTitles)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
